The parse benchmarks measure both calculator-like and random input, but the format and compute benchmarks draw their doubles from random bits only. Almost none of those values look like a number a person types or sees in a calculator, so the reported time per line says little about ordinary use.

Please add everyday-number cases for both modes, named `format_calculator` and `compute_calculator`. Each should have the bare conversion and the whole pipeline side by side on the same values. The existing `format` and `compute` cases must keep their names and inputs so that earlier figures stay comparable.

The parse mode already has two corpora: its registrations instantiate a template with `true` or `false` and give the results separate names such as `parse_random/TextToNumber`. Format and compute have one corpus each. `FormatConversion` and `FormatPipeline` both take `DoubleBits(21)`, and the two compute functions take `DoubleBits(31)` and `DoubleBits(32)`. `DoubleBits` fills each word with a raw 64-bit draw, so every bit pattern is equally likely.

That distribution is a fair stress test and a poor picture of use. A double has an 11-bit exponent field, which gives 2048 values, and only 14 of them cover magnitudes from 1 up to 16384. So about 0.7 percent of random words have the size of a number that someone types, and even those carry random fraction bits. For compute, both operands have to fall in that range, which happens about once in 21,000 lines.

This matters because the code being measured does not treat all values alike. `FormatNumber` is documented to take shorter integer paths for whole numbers below 10^13 and for numbers whose shown digits a single 64-bit product decides. The layout uses fixed notation for decimal exponents from -4 to 12 and exponential notation outside that range. A corpus spread over every magnitude mostly exercises exponential notation, so a slowdown in the everyday path could pass with hardly any effect on the figure.

The natural shape for the solution is the one parse already has. I make the four format and compute functions templates over `kCalculatorLike` and register each of them twice. Adding separate functions for the new corpus would duplicate the timed loops, and the two copies could drift apart. With the template, the loop that measures random doubles and the loop that measures everyday numbers are the same source.

For the operands I need a generator of typed numbers. `TypedNumber` picks a limit of 10, 100, 1000 or 10000 with equal chance and draws a whole part from 1 to one below that limit. Drawing directly from 1 to 9999 would make about nine out of ten numbers four digits long, and the position of the decimal point would hardly vary. Half of the time the number also gets a hundredths part from 0 to 99, and one time in eight it is negative.

The way the decimals are attached deserves care. Adding `hundredths / 100.0` to the whole part rounds twice and could miss the double nearest to the decimal number. I form the integer `whole * 100 + hundredths` and divide it once by 100, so ordinary double arithmetic rounds only once. A number without decimals comes out exactly whole, which is what the whole-number path needs.

The whole part starts at 1, so a typed number is never zero. Every fourth calculation is a division, and a zero divisor would give an infinity or, with a zero dividend, a NaN. Those special values remain possible in the random corpus, where they belong. In the calculator corpus they would only blur what the case is meant to show.

For format I do not reuse typed numbers directly. What a calculator displays is mostly the result of a calculation, so `CalculatorResults` applies the four operations in turn to the typed operands and keeps the bits of each result. Sums, differences and products give short numbers, while many quotients have long fractions that need rounding to the display's digits. All of these results suit fixed notation: a product stays below 10^8 in magnitude, and the smallest quotient is 1 divided by 9999.99, just above 0.0001. A difference can be exactly zero, which is an ordinary thing for a calculator to show.

An example shows the difference. Today a format word might be `5a00000000000000`, which is 2^417 or about 3.4e125, and its text needs exponential notation with three exponent digits. In the new corpus a whole part of 12 with 50 hundredths gives 1250 / 100, which is 12.5 with the bits `4029000000000000`. A whole part of 4 without decimals gives `4010000000000000`.

If those two numbers fall on a line whose index leaves 3 modulo 4, the compute pipeline receives `3 4029000000000000 4010000000000000`, a division. The result is 3.125, with the bits `4009000000000000`, and that same word is then the line of the format corpus, for which the formatter should give `3.125`. So the calculator cases of format work on the answers that the calculator cases of compute produce.

The conversion and the pipeline of one case have to see identical values, or comparing them means nothing. Both therefore get their corpus from the same function, `FormatBits` or `ComputeOperands`, with the same template argument, and fixed seeds make each corpus repeatable. The calculator operands use seeds 33 and 34, which keeps them apart from the seeds already in use.

The existing results have to stay comparable. With `false`, `FormatBits` returns `DoubleBits(21)` and `ComputeOperands` returns `DoubleBits(31)` and `DoubleBits(32)`, so the random inputs are what they are today. These instantiations keep the names `format/...` and `compute/...`. In the compute functions a structured binding supplies `first` and `second`, so the code that follows reads its operands under the same names. The corpora are built before the timed loop begins, so the `Calculate` calls that prepare the format corpus do not count towards its time.

One visible effect concerns filters. A benchmark filter of `format/` still selects just the two present cases, while a plain `format` now also matches `format_calculator`, and the same holds for compute. A script that runs everything gets four more results. I also update the comment at the top, because "such doubles" no longer describes all of the compute inputs.

No unit test needs to change. When checking this, I would run the four new cases and confirm that no pipeline reports an error, since each line holds a valid operation digit and full 16-digit words. It is also worth confirming that the generated operands are finite, non-zero and below 10000 in magnitude, and that both halves of a case use the same corpus. I make no prediction of how far the new times differ from the random ones, because that is exactly what these cases are there to measure.

@@ -2,8 +2,10 @@
 // decoding hex, the conversion or calculation, writing the answer lines) beside the bare
 // conversion on the same values, per mode. Cases are named MODE/IMPLEMENTATION:
 //   parse    calculator-like and random decimal texts, given to the tool as hex of their bytes
-//   format   doubles of every magnitude, given as 16 hex digits of their bits
-//   compute  the four operations on such doubles
+//   format   doubles of every magnitude and, as format_calculator, the results of everyday
+//            calculations, given as 16 hex digits of their bits
+//   compute  the four operations on doubles of every magnitude and, as compute_calculator, on
+//            numbers as typed into the calculator, given in the same way
 // The counter ns_per_line gives the CPU time per line (or per bare conversion).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -76,6 +78,59 @@
   return words;
 }
 
+// A number as typed into the calculator: up to four digits before the point, short numbers as
+// often as long ones, up to two decimals half of the time, a minus sign now and then. Never zero,
+// so that no quotient is an infinity or a NaN.
+double TypedNumber(std::mt19937_64& random) {
+  std::uint64_t limit = 10;
+  for (std::uint64_t more_digits = random() % 4; more_digits > 0; --more_digits) limit *= 10;
+  const std::uint64_t whole = 1 + random() % (limit - 1);
+  const std::uint64_t hundredths = random() % 2 == 0 ? random() % 100 : 0;
+  // A single division rounds once, to the double nearest to the decimal number.
+  const double number = static_cast<double>(whole * 100 + hundredths) / 100;
+  return random() % 8 == 0 ? -number : number;
+}
+
+// The bits of typed numbers, one per line.
+std::vector<std::uint64_t> TypedBits(std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::vector<std::uint64_t> words(kLines);
+  for (std::uint64_t& word : words) word = std::bit_cast<std::uint64_t>(TypedNumber(random));
+  return words;
+}
+
+// The operands of the compute cases, as the bits of doubles, one pair per line.
+struct Operands {
+  std::vector<std::uint64_t> first;
+  std::vector<std::uint64_t> second;
+};
+
+// Calculator-like: typed numbers. Otherwise doubles of every magnitude.
+Operands ComputeOperands(bool calculator_like) {
+  if (calculator_like) return {TypedBits(33), TypedBits(34)};
+  return {DoubleBits(31), DoubleBits(32)};
+}
+
+// What the calculator shows after calculations on typed numbers: the bits of the results of the
+// calculator-like compute lines, the four operations taking turns.
+std::vector<std::uint64_t> CalculatorResults() {
+  const Operands operands = ComputeOperands(true);
+  std::vector<std::uint64_t> words(kLines);
+  for (std::size_t i = 0; i < kLines; ++i) {
+    const auto operation = static_cast<quorvel::Operation>(i % 4);
+    const auto first = std::bit_cast<double>(operands.first[i]);
+    const auto second = std::bit_cast<double>(operands.second[i]);
+    words[i] = std::bit_cast<std::uint64_t>(quorvel::Calculate(operation, first, second));
+  }
+  return words;
+}
+
+// The values of the format cases. Calculator-like: results of calculations on typed numbers.
+// Otherwise doubles of every magnitude.
+std::vector<std::uint64_t> FormatBits(bool calculator_like) {
+  return calculator_like ? CalculatorResults() : DoubleBits(21);
+}
+
 // Runs the batch driver over `input` (the whole corpus, one line per value) once per iteration.
 void RunPipeline(benchmark::State& state, std::unique_ptr<LineReader> (*new_reader)(),
                  const std::string& input) {
@@ -119,8 +174,9 @@
   CountLines(state);
 }
 
+template <bool kCalculatorLike>
 void FormatConversion(benchmark::State& state) {
-  const std::vector<std::uint64_t> words = DoubleBits(21);
+  const std::vector<std::uint64_t> words = FormatBits(kCalculatorLike);
   for (auto _ : state) {
     std::size_t total = 0;
     for (const std::uint64_t word : words) {
@@ -131,16 +187,17 @@
   CountLines(state);
 }
 
+template <bool kCalculatorLike>
 void FormatPipeline(benchmark::State& state) {
   std::string input;
-  for (const std::uint64_t word : DoubleBits(21)) input += HexOfWord(word) + '\n';
+  for (const std::uint64_t word : FormatBits(kCalculatorLike)) input += HexOfWord(word) + '\n';
   RunPipeline(state, quorvel::calc::NewFormatReader, input);
   CountLines(state);
 }
 
+template <bool kCalculatorLike>
 void ComputeConversion(benchmark::State& state) {
-  const std::vector<std::uint64_t> first = DoubleBits(31);
-  const std::vector<std::uint64_t> second = DoubleBits(32);
+  const auto [first, second] = ComputeOperands(kCalculatorLike);
   for (auto _ : state) {
     std::uint64_t mix = 0;
     for (std::size_t i = 0; i < kLines; ++i) {
@@ -153,9 +210,9 @@
   CountLines(state);
 }
 
+template <bool kCalculatorLike>
 void ComputePipeline(benchmark::State& state) {
-  const std::vector<std::uint64_t> first = DoubleBits(31);
-  const std::vector<std::uint64_t> second = DoubleBits(32);
+  const auto [first, second] = ComputeOperands(kCalculatorLike);
   std::string input;
   for (std::size_t i = 0; i < kLines; ++i) {
     input += std::to_string(i % 4) + ' ' + HexOfWord(first[i]) + ' ' + HexOfWord(second[i]) + '\n';
@@ -168,10 +225,14 @@
 BENCHMARK(ParsePipeline<true>)->Name("parse_calculator/quorvel-calc");
 BENCHMARK(ParseConversion<false>)->Name("parse_random/TextToNumber");
 BENCHMARK(ParsePipeline<false>)->Name("parse_random/quorvel-calc");
-BENCHMARK(FormatConversion)->Name("format/FormatNumber");
-BENCHMARK(FormatPipeline)->Name("format/quorvel-calc");
-BENCHMARK(ComputeConversion)->Name("compute/Calculate");
-BENCHMARK(ComputePipeline)->Name("compute/quorvel-calc");
+BENCHMARK(FormatConversion<true>)->Name("format_calculator/FormatNumber");
+BENCHMARK(FormatPipeline<true>)->Name("format_calculator/quorvel-calc");
+BENCHMARK(FormatConversion<false>)->Name("format/FormatNumber");
+BENCHMARK(FormatPipeline<false>)->Name("format/quorvel-calc");
+BENCHMARK(ComputeConversion<true>)->Name("compute_calculator/Calculate");
+BENCHMARK(ComputePipeline<true>)->Name("compute_calculator/quorvel-calc");
+BENCHMARK(ComputeConversion<false>)->Name("compute/Calculate");
+BENCHMARK(ComputePipeline<false>)->Name("compute/quorvel-calc");
 
 }  // namespace
 
